The imprinter text on the other page can arrive by typing, paste, drag and drop or an input method, but the page's tests never drop text or commit it from an input method, and they check the length limit by typing alone. A regression in those paths could put lower case, refused characters, line breaks or overlong text into the mode file unnoticed. Please cover pasted, dropped and committed text for upper case, filtering, the limit and the saved value. Also cover caret and selection handling for the input method, and a drop on the disabled edit.

The edit with id 1404 has rules that matter beyond the screen, because its text ends up as `CurrentStr` in the mode file. The text must be upper case, must hold only the characters the imprinter accepts, must contain no line break and must respect the length limit. The edit classes promise that no line break enters by typing, paste, drop or input method, and they override the handlers for drops and input method events, so each of those routes is separate code that can break on its own.

The present tests reach only part of that. The paste case puts "x-y!\nz" on the clipboard and presses Ctrl+V. The limit case types 300 characters and compares the size of the text and the saved key with the limit. Neither a `QDropEvent` nor a `QInputMethodEvent` is sent to the edit, so if one of those overrides stopped filtering, these tests would still pass.

This is a gap in coverage, and I have no sign that the program itself is wrong. The new cases therefore have to describe what the edit already promises, and they should pass with the program as it stands. I keep the expectations to results that follow from the declared behaviour and from what the paste case already establishes for the same characters.

I put the three routes into the fixture as small helpers named `Paste`, `Commit` and `Drop`, and I add `Ways()`, which returns them with a name each. The alternative is to write a separate test body per route, but the rules are the same for all three, so that would repeat the expectations and let them drift apart. With a list, each failing check carries the route's name through `SCOPED_TRACE`.

`Drop` needs more care than the other two. Qt delivers a drop only to a widget that has accepted the drag before, so sending a lone `QDropEvent` through `QApplication::sendEvent` would do nothing. The helper therefore sends a `QDragEnterEvent` first and the drop afterwards, both with the same `QMimeData`, which outlives them because it is declared first. This also takes the path through the application object that checks whether the widget is enabled, which is useful for the disabled edit.

I prefer real events to calling the edit's handlers. Those handlers are protected, and a test subclass would exercise an object other than the one the page makes. Calling `insert` would not help either, since it goes past the handlers that I want to check.

The first new case opens the page with the imprinter switched on, clears the edit and enters "x-y!\nz 7" by each route. The expected text is "X-YZ 7": the letters turn upper case, while the exclamation mark and the line break disappear. The model and the saved key must agree, so `CurrentStr` has to be that text in quotes. Under the present tests the same string, when dropped or committed, is never checked at all.

I clear the edit first because a drop goes in at the mouse position and not at the caret. With text already present, the result would depend on font metrics on the offscreen platform. In an empty edit there is only one possible position, so one expected text serves all the routes. For the same reason I make no claim about the caret or the selection after a drop.

The limit case grows inside its existing loop. After the typed check, each route starts from an empty edit and brings in 300 lower-case letters. For a row whose limit is 7, the present lines type 300 times "A" and find seven characters. The new lines also expect exactly "BBBBBBB" after the paste, the commit and the drop, and `"BBBBBBB"` with its quotes under `CurrentStr`. Using a different letter from the typed one means that a route which silently does nothing cannot pass on leftover text. Comparing the whole text also shows that the part that fits is still turned upper case.

The input method has behaviour that the other two routes lack, so it gets its own case. While characters are being composed, they are shown but are not yet part of the text. Starting from "AB" with the caret at 1, composing "x-y" must leave the text at "AB" and send no "String" change. Committing "x-y!\nz" then gives "AX-YZB" with the caret at 5, which is the same result the paste case expects from the same starting point.

That case goes on with a selection. Selecting the four characters "X-YZ" and committing "q" has to replace them and give "AQB" with the caret at 2. A commit that holds only an exclamation mark and a line break must then leave "AQB" alone. That is an easy edge to break, because the filtered text is empty while the event is not. The model and the saved key are compared at the end, so the visible text cannot diverge from what is written.

The disabled edit also deserves a drop, because a drop needs no keyboard focus. With the imprinter not enabled, the test remembers the text, drops "ab" and expects the text unchanged, whatever the template put there. In the case that switches the imprinter off, the text "NO 7" must survive a drop in the same way, and the existing count of one summary rebuild after it still has to hold. I leave out an input method commit on a disabled edit, because Qt does not obviously block that event when a test sends it directly, and the page makes no promise about it.

I do not assert a beep for drops and commits. The paste case keeps its check for exactly one beep, and I move only its clipboard and key lines into the `Paste` helper, with the beep log still cleared before the key is pressed. The other routes probably share that filter, but the beep is not what protects the mode file, and I would rather not pin a sound that nothing states for them.

Besides the helpers, the new code needs the Qt headers for the drag, drop, input method and MIME classes and `<vector>` for the list of routes. The comment at the top of the file says that the edit is worked with mouse and keys, which would no longer be the whole story, so it should mention the other routes as well. `Paste` and `Commit` set the focus themselves, so the loops need no preparation. The cases that care about the caret focus the edit before placing it, and that later focus call then changes nothing.

@@ -1,8 +1,9 @@
 // The other page in the main dialog's Detail layout on the offscreen
 // platform (the family's templates offer the scanner's imprinter): the
-// switch and the text edit worked with Qt Test's mouse and keys, what the
-// page tells the main dialog, and the [RealEndorser] keys the main dialog
-// then writes read back.
+// switch and the text edit worked with Qt Test's mouse and keys, text also
+// pasted, dropped and committed by an input method, what the page tells the
+// main dialog, and the [RealEndorser] keys the main dialog then writes read
+// back.
 
 #include "page_fixture.h"
 
@@ -10,13 +11,18 @@
 #include "other_page.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -27,6 +33,39 @@
   void Click(int id) { QTest::mouseClick(PageControl<QRadioButton>(id), Qt::LeftButton, {}, QPoint(8, 8)); }
   TMyEdit* Edit() { return dynamic_cast<TMyEdit*>(PageControl(1404)); }
   testini::Keys Imprinter() { return Saved()["RealEndorser"]; }
+
+  void Paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    Edit()->setFocus();
+    QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
+  }
+  // What an input method commits, and the characters it is still composing.
+  void Commit(const QString& text, const QString& composing = QString()) {
+    QInputMethodEvent event(composing, {});
+    event.setCommitString(text);
+    Edit()->setFocus();
+    QApplication::sendEvent(Edit(), &event);
+  }
+  // Qt hands a drop only to the widget that accepted the drag before it.
+  void Drop(const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = Edit()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(Edit(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(Edit(), &drop);
+  }
+  // The ways besides typing that a person's text comes into the edit.
+  struct Way {
+    const char* name;
+    std::function<void(const QString&)> enter;
+  };
+  std::vector<Way> Ways() {
+    return {{"paste", [this](const QString& text) { Paste(text); }},
+            {"input method", [this](const QString& text) { Commit(text); }},
+            {"drop", [this](const QString& text) { Drop(text); }}};
+  }
 };
 
 TEST_F(OtherPage, EveryControlHasItsClassAndReachesItsHandler) {
@@ -81,6 +120,14 @@
     Type(1404, std::string(300, 'A').c_str());
     EXPECT_EQ(Text(1404).size(), static_cast<std::size_t>(c.limit));
     EXPECT_EQ(Imprinter().at("CurrentStr"), "\"" + std::string(c.limit, 'A') + "\"");
+    // So does text that comes in another way.
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(way.name);
+      Edit()->clear();
+      way.enter(QString(300, u'b'));
+      EXPECT_EQ(Text(1404), std::string(c.limit, 'B'));
+      EXPECT_EQ(Imprinter().at("CurrentStr"), "\"" + std::string(c.limit, 'B') + "\"");
+    }
   }
 }
 
@@ -93,9 +140,8 @@
   ASSERT_EQ(Text(1404), "AB");
   edit->setFocus();
   edit->setCursorPosition(1);
-  QGuiApplication::clipboard()->setText("x-y!\nz");
   w32test::ClearBeepLog();
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  Paste("x-y!\nz");
   EXPECT_EQ(Text(1404), "AX-YZB");
   EXPECT_EQ(edit->cursorPosition(), 5);
   EXPECT_EQ(w32test::BeepLog().size(), 1u) << "the refused \"!\"";
@@ -113,6 +159,47 @@
   EXPECT_EQ(Imprinter().at("CurrentStr"), "\"AWB\"");
 }
 
+TEST_F(OtherPage, PastedDroppedAndCommittedTextTurnsUpperWithoutLineBreaksAndRefusedCharacters) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    OpenPage([&] { Key(0, "RealEndorser", "CurrentEnd", "1"); });
+    // Empty, so that a drop has one place to go to.
+    Edit()->clear();
+    ASSERT_EQ(Text(1404), "");
+    way.enter("x-y!\nz 7");
+    EXPECT_EQ(Text(1404), "X-YZ 7");
+    EXPECT_EQ(*context_->model.RealEndorser.text, "X-YZ 7");
+    EXPECT_EQ(Imprinter().at("CurrentStr"), "\"X-YZ 7\"");
+  }
+}
+
+TEST_F(OtherPage, AnInputMethodsTextEntersOnceCommittedAtTheCaretOrOverTheSelection) {
+  OpenPage([&] {
+    Key(0, "RealEndorser", "CurrentEnd", "1");
+    Key(0, "RealEndorser", "CurrentStr", "\"AB\"");
+  });
+  TMyEdit* edit = Edit();
+  ASSERT_EQ(Text(1404), "AB");
+  edit->setFocus();
+  edit->setCursorPosition(1);
+  // Still being composed: not in the text yet.
+  Commit(QString(), "x-y");
+  EXPECT_EQ(Text(1404), "AB");
+  EXPECT_EQ(Changes("String"), 0u);
+  Commit("x-y!\nz");
+  EXPECT_EQ(Text(1404), "AX-YZB");
+  EXPECT_EQ(edit->cursorPosition(), 5);
+  edit->setSelection(1, 4);
+  Commit("q");
+  EXPECT_EQ(Text(1404), "AQB");
+  EXPECT_EQ(edit->cursorPosition(), 2);
+  // Nothing of it passes: the text stays.
+  Commit("!\n");
+  EXPECT_EQ(Text(1404), "AQB");
+  EXPECT_EQ(*context_->model.RealEndorser.text, "AQB");
+  EXPECT_EQ(Imprinter().at("CurrentStr"), "\"AQB\"");
+}
+
 TEST_F(OtherPage, TypedCharactersOutsideTheAvailableOnesBeepAndStayOut) {
   OpenPage([&] { Key(0, "RealEndorser", "CurrentEnd", "1"); });
   w32test::ClearBeepLog();
@@ -133,6 +220,10 @@
     for (int id : {1404, 1406, 1407}) EXPECT_FALSE(PageControl(id)->isEnabled()) << id;
     EXPECT_EQ(Edit()->maxLength(), 256) << "the edit's own limit";
     EXPECT_FALSE(Edit()->AllowedChars.has_value());
+    // A drop needs no focus, yet the disabled edit takes none.
+    const std::string before = Text(1404);
+    Drop("ab");
+    EXPECT_EQ(Text(1404), before);
     // A click that reaches the page anyway changes nothing but the summary.
     SendMessageA(page().hwnd(), WM_COMMAND, CommandWord(1406, kNoticeClicked), 0);
     EXPECT_EQ(Count(UM_REBUILDSUMMARY, 0), 1u);
@@ -148,6 +239,8 @@
   Click(1406);
   EXPECT_FALSE(Edit()->isEnabled());
   EXPECT_EQ(Text(1404), "NO 7");
+  Drop("ab");
+  EXPECT_EQ(Text(1404), "NO 7") << "a drop on the disabled edit";
   EXPECT_EQ(Count(UM_REBUILDSUMMARY, 0), 1u);
   testini::Keys saved = Imprinter();
   EXPECT_EQ(saved.at("CurrentEnd"), "0");
